When no OSC sender is set, outgoing OSC messages vanish without a trace, so a dead OSC control is hard to tell from a wrong address. Make it possible to see on request which OSC messages are dropped and what they carried, with normal output staying quiet.

sendOSC calls m_sendOSC only when that function object is set. Otherwise it returns without doing anything, and the only hint that the message is lost is a comment in the source. The sender is installed through a setter after construction, so a setup that forgets it or installs it late looks the same from outside as a control with a mistyped address. I want the branch that drops the message to say so, with the address and the values.

The check for an unset sender already sits in sendOSC, so that is the place to report it, and no caller has to repeat the test. The level matters more. An OSC slider runs its action on every change, so a warning per message would flood the log during one drag. Warning only once would need a flag: a new member means changing the class declaration, and a static local would be shared by every ControlActions instance. I therefore use qCDebug with a logging category whose default threshold is QtInfoMsg. Debug output then stays off until a logging rule enables controls.actions, and the arguments are not formatted while it is off.

Take sendOSC("/fader/1", {0.5}) with no sender set. Today it returns and leaves nothing behind. With the rule controls.actions.debug=true it still sends nothing, but one debug message names /fader/1 and the value 0.5. Without the rule it is as silent as today. A call with an empty list, such as a transport button makes for a bare address, reports the address and an empty list. When a sender is set, it receives the same address and values as before and nothing is logged.

A test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down one message containing the address when the sender is unset, no message when a sender is set, and no message when the rule is absent. I avoid asserting the exact text of the value list, because QDebug's formatting of a QVariantList probably differs between Qt versions.

@@ -21,9 +21,15 @@
 #include "model/ControlCatalog.h"
 #include "model/ControlSettings.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace {
+
+// Reports messages that go nowhere. Its debug output is off unless a logging rule turns it on,
+// for example QT_LOGGING_RULES="controls.actions.debug=true".
+Q_LOGGING_CATEGORY(controlActionsLog, "controls.actions", QtInfoMsg)
 
 using Kind = ControlSettings::Kind;
 
@@ -98,9 +104,14 @@
 
 void ControlActions::sendOSC(const QString &address, const QVariantList &values)
 {
-    // With no OSC sender set, OSC messages are dropped.
-    if (m_sendOSC)
+    if (m_sendOSC) {
         m_sendOSC(address, values);
+        return;
+    }
+    // With no OSC sender set, OSC messages are dropped. A moving slider can drop many in a row,
+    // so each is reported at debug level only.
+    qCDebug(controlActionsLog) << "No OSC sender set, dropped message to" << address
+                               << "with values" << values;
 }
 
 void ControlActions::setCell(const midi::ListeningControl &control, const QVariant &value)
